When a file name is a symbolic link whose target is missing, opening it reports the same "no such file" reason as a name that does not exist. The user sees the link in its folder and is misled. The message should also say where the link points.

When `::open` fails, the message consists of the path and `std::strerror(errno)`. For a symbolic link whose target is gone, `errno` is `ENOENT`, exactly as for a name that does not exist at all. The program does treat the two cases differently: `RegularFile::exists` counts a dangling link as present, so that a file that is missing can be told from one that is there but was refused. A caller that asks `exists` first and then opens the file can therefore end up telling the user that a file is missing although its name is plainly in the folder.

Take `settings.ini` as a link to `/mnt/gone/settings.ini`. On Linux the present message is "cannot open 'settings.ini': No such file or directory". The new one keeps that text and appends " (it is a link to '/mnt/gone/settings.ini')", which points at the path to repair. If `settings.ini` does not exist at all, `readlink` fails and the message stays as it is today. Because the system's reason remains in front, code or tests that look for that part of the text still find it.

I call `readlink` only after a failure with `ENOENT`. An `lstat` could tell that the name is a link, but it would not give the target, while `readlink` answers both questions in one call. Other errors, such as a denied permission, are already explained by the system's reason. The reason text is built before `readlink` runs, so a failing `readlink` cannot change it by overwriting `errno`.

`readlink` adds no terminating zero and cuts a long target silently, so the string is built from the returned length, and a result that fills the whole 4096-byte buffer is left out rather than shown possibly cut. In a chain of links the message names the first target, which is still a true statement about the given name. A test should pin down that a dangling link's message contains the target, and that a missing name's message mentions no link.

@@ -40,6 +40,22 @@
     return sizeText + "; files of its kind may have " + limitText;
 }
 
+// The reason for a failed open. A link whose target is missing fails like a name that does not
+// exist, although the name is there; the reason then says where the link points.
+std::string openFailure(const std::string& path, int code)
+{
+    std::string reason = std::strerror(code);
+    if (code != ENOENT)
+        return reason;
+    char target[4096];
+    // Fails for a name that is missing itself, which leaves the plain reason.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // readlink cuts a long target without notice; one that fills the buffer is not shown.
+    if (length > 0 && static_cast<size_t>(length) < sizeof(target))
+        reason += " (it is a link to '" + std::string(target, static_cast<size_t>(length)) + "')";
+    return reason;
+}
+
 // Refuses what is no regular file or too large, naming the file and the reason.
 bool checkStat(const struct stat& info, const std::string& path, std::uint64_t maxBytes, std::string& error)
 {
@@ -107,7 +123,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
+        error = "cannot open '" + path + "': " + openFailure(path, errno);
         return false;
     }
     if (::fstat(fd, &info) != 0) {
